The sample pages for the demo are always drawn at 850 by 1100 pixels, about 100 pixels per inch on a letter sheet, and nothing sets their density. Real scans are usually much finer, so the demo cannot be tried with pages of realistic size. Let whoever runs the tool give an optional resolution, `dpi`, after the output folder, as a whole number from 100 to 600. The pages should keep the same layout at that resolution and carry the matching density. A bad value should be refused before any page is written. Without the argument, the pages must stay as they are.

TextPage creates its QImage with the literal size 850 by 1100 and draws on it in pixel coordinates. The title box, for example, is QRect(80, 70, 690, 60), and the blue bar on colour pages is drawn at (80, 1000) with a size of 690 by 24. These numbers are therefore both the layout and the final pixel size. An 8.5 by 11 inch sheet at 100 pixels per inch is exactly 850 by 1100, so the layout already has a natural resolution of 100, although the code never says so. Nor does it set a density on the image, so the saved file gets whatever Qt assigns by default.

The command line leaves no room for a choice either. The check in main accepts only argc == 2, so a second argument after the folder leads to the usage text and exit code 2. I can give that position a meaning without changing any command that works today. An optional positional argument suits a tool this small better than a named option, which would need a parser for a single value.

For the drawing, the obvious alternative is to multiply each coordinate and font size by a factor. That touches every rectangle and makes the spacing arithmetic harder to check. I prefer to leave the coordinates as layout units and call painter.scale once, right after the painter is constructed. QPainter lays out text in logical coordinates, so the title and the wrapped paragraphs should keep their line breaks, and the glyphs are rasterised at the larger size instead of being stretched from small pixels. Scaling a finished 850 by 1100 image would produce blurred text, which is a poor stand-in for a scan.

The density needs care about order. The fonts are given in points, such as 28 for the title, and QPainter converts points to pixels using the density of the image it paints on. If I set 300 dpi on the image before painting, the fonts would grow once through the density and again through the scale, and the title would burst out of its 60 unit box. So I end the painter first and only then call setDotsPerMeterX and setDotsPerMeterY. Ending it explicitly also matters because those setters modify an image that should not have an active painter on it.

The case with no resolution has to stay exactly as it is. I pass 0 to TextPage to mean that none was given. The size is then computed with 100 pixels per inch, which gives 850 by 1100 again, the scale factor is 1, and the density is left alone. An explicit 100 is slightly different: it gives the same pixel size, but it also sets a density of 3937 dots per metre. I think that is right, because the person asked for a specific resolution, whereas silently changing the metadata of the default pages would alter output that the build may already depend on.

Take 300 as an example. Under the present lines, a folder followed by 300 prints the usage text and returns 2. Under the new lines, each page is 2550 by 3300 pixels, the painter scales by 3, and the blue bar lands at (240, 3000) with a size of 2070 by 72. The density is 300 / 0.0254, rounded to 11811 dots per metre. With only the folder given, the page remains 850 by 1100 and the bar remains at (80, 1000).

Some values do not divide evenly. At 125 the width would be 1062.5 pixels, and integer division makes it 1062, while the height is exactly 1375. Losing half a pixel of the right margin is harmless, since the title box and the bar both end at 770 of the 850 units.

The limits are deliberate. Below 100 the pages would be smaller than the present ones, which does not serve the purpose. At 600 a page is 5100 by 6600 pixels, and an RGB32 image of that size takes about 135 MB, which is a sensible ceiling for a sample generator. Text such as abc, as well as 99 or 601, gets a message naming the range and exit code 2, the same code as other misuse. This check runs before the loop that saves the pages, so a refused value leaves the folder untouched.

A test should run the tool with only a folder and confirm the 850 by 1100 size, then with 300 and confirm both 2550 by 3300 and the 300 dpi density after loading the files back. It should also confirm that 100 and 600 are accepted, while 99, 601 and abc return 2 and write no files. Line breaks at 300 are best compared by eye against the default page, because exact pixels depend on the installed fonts.

@@ -1,5 +1,8 @@
 // Draws the sample pages of the "demo" start switch: plain text pages made
 // here, so the program ships no outside images.
+//
+// An optional resolution after the output folder draws the same pages with more pixels, so that the
+// demo can be tried with pages as large as real scans.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,14 +18,31 @@
     "thumbnail list, and turns them into searchable documents. This page was drawn by the "
     "build as a sample for the demonstration start.";
 
+// All positions on a page are in layout units, 100 to the inch, so a page of 850 by 1100 units is
+// an 8.5 by 11 inch sheet.
+const int kLayoutDpi = 100;
+const int kPageWidth = 850;
+const int kPageHeight = 1100;
+
+// The finest resolution accepted. A colour page then already takes about 135 MB in memory.
+const int kMaxDpi = 600;
+
 // Draws one page: a bold title, then the same paragraph `lines` times, each in its own box, so
 // `lines` counts paragraphs and not text lines. Colour pages also get a blue bar near the bottom.
-QImage TextPage(const QString& title, int lines, bool grey)
+// With a `dpi` of 0 the page has one pixel per layout unit and keeps Qt's default density. Any other
+// value scales the page to that many pixels per inch and stores the density in the image.
+QImage TextPage(const QString& title, int lines, bool grey, int dpi)
 {
-    QImage page(850, 1100, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const int pixelsPerInch = dpi > 0 ? dpi : kLayoutDpi;
+    const QSize pixelSize(kPageWidth * pixelsPerInch / kLayoutDpi,
+                          kPageHeight * pixelsPerInch / kLayoutDpi);
+    QImage page(pixelSize, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so the page must be filled before drawing.
     page.fill(Qt::white);
     QPainter painter(&page);
+    // From here on everything is placed in layout units, whatever the resolution.
+    const qreal factor = qreal(pixelsPerInch) / kLayoutDpi;
+    painter.scale(factor, factor);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 28, QFont::Bold));
@@ -44,6 +64,14 @@
         painter.setPen(Qt::NoPen);
         painter.drawRect(80, 1000, 690, 24);
     }
+    // The density is set only after painting. The painter sizes point fonts by the density of its
+    // image, so setting it earlier would enlarge the text a second time on top of the scaling.
+    painter.end();
+    if (dpi > 0) {
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+    }
     return page;
 }
 
@@ -54,11 +82,21 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication is built, because it removes Qt's own options from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [dpi]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Stays 0 when no resolution is given, which keeps the pages at their layout size.
+    int dpi = 0;
+    if (argc == 3) {
+        bool ok = false;
+        dpi = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || dpi < kLayoutDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "dpi must be a whole number from %d to %d\n", kLayoutDpi, kMaxDpi);
+            return 2;
+        }
+    }
     const struct {
         const char* file;
         const char* title;
@@ -75,7 +113,7 @@
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(page.file);
         // The file suffix selects the image format. The first failed write ends the run with 1 and
         // leaves the earlier pages in place.
-        if (!TextPage(QString::fromLatin1(page.title), page.lines, page.grey).save(path)) {
+        if (!TextPage(QString::fromLatin1(page.title), page.lines, page.grey, dpi).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
